The printed ranking of memory components does not show where the order is arbitrary. Components with exactly the same decay rate get ranks that need not follow their numbers, and rounded rates cannot reveal a tie. The report should state which ranks share one rate.

The exchange sort swaps two entries when the later one has the strictly larger dmemexp, so two equal rates are not exchanged directly. That does not keep them in component order, though, because a swap with a faster component can carry one of them past the other. The table that follows prints r, kmats(r) and dmemexp(r) in e15.6e3, which has six significant digits. Rates of 1.0000001 and 1.0000002 therefore look the same as a real tie, and a reader cannot tell a decided order from an arbitrary one.

With rates 3, 3, 5, the swap of positions 1 and 3 leaves dmemexp = 5, 3, 3 and kmats = 3, 2, 1, so component 2 ranks ahead of component 1. The present report prints those three rows and makes no comment. The new report prints the same rows, then a heading and one row with 2 and 3, the first and last rank of the tied group. For rates 1, 5, 3 there is no tie, so no heading appears and the report reads as before.

I could instead break ties by component number in the sort. That would change kmats for inputs such as 3, 3, 5, and later stages probably read that order, so I leave the ranking alone and only report it. I compare the stored doubles exactly, because the sort also decides on exact values; a tolerance would mark ranks whose order really is determined. After the sort, equal rates lie next to each other, so one pass over the ranks finds every group. The comment above the sort should also say that tied components can end up out of component order, since its present wording suggests otherwise.

When ncor is 0 or 1 the pass prints nothing. If all rates are equal, it prints a single row from 1 to ncor. build_memory_order keeps its signature, so the call in the expansion set-up and the one in the numbering test are unaffected. A test should capture the report for 3, 3, 5 and check the row with 2 and 3 while kmats stays 3, 2, 1. It should also check that distinct rates produce no heading, and that two separate tied pairs give two rows under one heading.

@@ -76,7 +76,8 @@
   }
 
   // Exchange sort into decreasing decay rate; equal rates are never swapped
-  // with each other.
+  // with each other, but a swap with a faster component can still carry one
+  // past the other: rates 3, 3, 5 give kmats = 3, 2, 1.
   for (int i = 1; i <= ncor - 1; ++i)
     for (int j = i + 1; j <= ncor; ++j)
       if (m.dmemexp(j) > m.dmemexp(i)) {
@@ -97,6 +98,19 @@
   rep.w("evaluatepara: sorting memory components in decreasing decay rate ");
   rep.w("evaluatepara: rank, kmats, dmemexp                               ");
   for (int r = 1; r <= ncor; ++r) rep.f("(I3, 1x, I5, 1x, e15.6e3)", r, m.kmats(r), m.dmemexp(r));
+  // Ranks whose rates are exactly equal, where the order is arbitrary; the rounded rates above
+  // cannot show this. Equal rates are neighbours after the sort.
+  bool tied = false;
+  for (int first = 1; first <= ncor;) {
+    int last = first;
+    while (last < ncor && m.dmemexp(last + 1) == m.dmemexp(first)) ++last;
+    if (last > first) {
+      if (!tied) rep.w("evaluatepara: first and last rank of components with equal rate");
+      tied = true;
+      rep.f("(I3, 1x, I5)", first, last);
+    }
+    first = last + 1;
+  }
   rep.w("evaluatepara: imats, kpmats                                      ");
   for (int icor = 1; icor <= ncor; ++icor)
     rep.f("(I3, 1x, I5, 1x, e15.6e3)", icor, m.kpmats(icor));
